The update check trusts whatever the update site sends as its version list. A web page sent with a success status, such as a network's sign-in page, can be offered to the user as a new version. A list that holds just the program's own version and a line break offers that same version again. A list whose first field is no version number should be reported like an unreachable site, and surrounding blanks or line breaks should not count as content. If the user agrees to an update and the list names no download file, the user should be told instead of seeing nothing happen.

The check parses the fetched text into a `VersionList` and rejects it on one ground, a `fieldCount` above `MaxVersionListFields`. Any other text goes straight to `IsNewerVersionText`, which compares the first field with the program's version as plain text, character code by character code. That comparison assumes that the first field is a version. Nothing before it makes sure of that, and this is the cause of the false offers.

Take a program at "2.03.0003" and a sign-in page that starts with "<html>" and contains no tabs. It parses as one field, so the field count passes. The code of "<" is 0x3C and the code of "2" is 0x32, so the page compares as newer and the user is offered the page's markup as a version. With the new check, the first field fails the test for a version number. The log then gets "Version list not understood: no version number in the first field", and the check ends through `reportNoConnection`.

The second example is a list that holds only "2.03.0003" followed by CR LF. `ParseVersionList` leaves line breaks in the field they follow, so the first field is longer than the program's version and begins with the same characters. The longer text counts as greater, and the user is offered the version already installed. Once the first field is trimmed, both texts are "2.03.0003" and there is nothing to offer. A list with more fields has a tab after its version, so its first field normally carries no line break and compares as it does today.

I want to clean the list once, directly after parsing, so that the later steps can rely on simple `isEmpty` tests. `readVersionList` trims the version. It clears the download name, the instructions name and the marker when they hold nothing but blanks or line breaks. I do not trim a name that has real content, because `UpdateFileAddress` already decides what is a valid file name and ignores trailing line breaks itself. Trimming here could change which names it accepts, and that is not the purpose of this work.

The cleaning could also go into `ParseVersionList`, but its documented contract says that line breaks stay part of their field, and its tests probably rely on that. `IsNewerVersionText` is likewise documented as a pure text comparison, where "10.00.0000" is not newer than "9.99.9999". I leave both alone and do not switch to a numeric comparison, since that would change which versions get offered. The update check is the place that knows its text came from the network, so the validation belongs there.

For the version number itself I accept two or more parts of ASCII digits joined by points. The program's own versions have three parts, but insisting on exactly three would reject a harmless "3.0" without making the check better at spotting web pages. A lone number such as "404" is rejected. `split` returns an empty part for a leading, trailing or doubled point, so "2..3" and "2.03." fail as well. A suffix such as "2.04.0000 beta" is also refused, which fits the digits-only format in which versions are written.

The field limit and the version test both answer whether the list can be used, so I put them in one function that returns the reason for the run log. The existing entry for too many fields keeps its wording, for example "Version list not understood: 9 fields". Both faults share the existing exit: `reportNoConnection(silent)` and a return. Its box already says that there was a problem accessing the update site, which is true enough for a sign-in page, and a silent check still shows no box for it.

One result changes that a user can notice. An empty first field compares as not newer today, so a check from the menu ends without a word. It now counts as a list that is not understood, and the user sees the problem message. I think that is right, because an empty version says nothing about whether the program is up to date.

The other gap comes after the user has said yes. In `manualRoute`, a download name that `UpdateFileAddress` does not accept leads to a log entry and a return. A blank name probably ends there too, since it is not a plain file name, and the user who agreed sees nothing happen. I handle the blank name first, with its own log entry and a box that names the version and points to Technical Support. The box appears in a silent check as well, because the user has just answered a question and is waiting for the result. Names with content that are refused keep their present handling.

I considered withholding the offer when no file is named. But the automatic route can still work without a download name, and learning that a newer version exists is useful in itself. Telling the user at the point where the browser download would start also covers the case where the automatic route was tried first and gave up.

The instructions field needs a similar look. A list can have seven fields and leave the third blank simply because there is no instructions page. Today `fieldCount >= 3` is enough to try it, and the log then probably claims that instructions were refused. With the extra `isEmpty` test the step is skipped quietly. Instructions that do exist are still shown before the message about a missing download, since they may explain another way to upgrade. A marker made of a line break alone also stops counting as a marker, in line with its meaning of being present when the site offers the automatic route.

Tests should serve an HTML page with status 200 and expect the problem box on a menu check and no box on a silent one. The program's own version plus CR LF should give no offer, and a newer version plus CR LF should give an offer whose text has no line break inside the version. Agreeing to a newer version with a blank second field should show the new box and start no browser. An ordinary list with a version and a file name should behave as before, as should one with more than seven fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the update site for a newer program version and offers to install it. checkForUpdates
  * passes the catalogue's version gate, fetches version.txt when IsTrustedUpdateSite accepts the
- * folder address, parses the list and compares versions. On a yes it takes the automatic route
+ * folder address, parses the list and compares versions. A text that is no usable version list is
+ * reported like a failed connection. On a yes it takes the automatic route
  * (download the update program and its signature, verify them, run the program) when the list has
  * a marker and the local catalogue file is present; otherwise it takes the browser route.
  * rtnCheckAutoUpdates and rtnSetAutoUpdates tie the menu text to gINIOpt3 and to the saved
@@ -31,6 +32,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorvaks {
 
@@ -104,11 +108,51 @@
         dir.remove(file);
 }
 
+// Whether a text is a version number as the site writes them ("2.03.0003"): digits only, in two or
+// more parts joined by points.
+bool isVersionNumber(const QString &text)
+{
+    // A leading, trailing or doubled point gives an empty part, which is no number.
+    const QStringList parts = text.split(u'.');
+    return parts.size() >= 2 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+                   return character >= u'0' && character <= u'9';
+               });
+           });
+}
+
+// The site's version list, with the blanks and line breaks around the version dropped (a version
+// alone in the list keeps the line break that ends the file, and would compare as newer than the
+// same version without it).
+VersionList readVersionList(const QString &text)
+{
+    VersionList list = ParseVersionList(text);
+    list.newestVersion = list.newestVersion.trimmed();
+    // A field of blanks or line breaks alone is an empty one. Names with content stay as they are:
+    // UpdateFileAddress decides about them.
+    for (QString *field : {&list.downloadName, &list.instructionsName, &list.marker}) {
+        if (field->trimmed().isEmpty())
+            field->clear();
+    }
+    return list;
+}
+
+// Why a version list cannot be used, for the run log; "" when it can.
+QString versionListFault(const VersionList &list)
+{
+    if (list.fieldCount > MaxVersionListFields)
+        return QStringLiteral("%1 fields").arg(list.fieldCount);
+    if (!isVersionNumber(list.newestVersion))
+        return QStringLiteral("no version number in the first field");
+    return QString();
+}
+
 // The browser route: the site's instructions, then the full download in the browser.
 void manualRoute(const QString &folderAddress, const VersionList &list, const QString &localFolder)
 {
-    // The instructions name is used only when the list had at least three fields.
-    if (list.fieldCount >= 3) {
+    // The instructions name is used only when the list had at least three fields and the third is
+    // not blank: a site without instructions leaves it empty.
+    if (list.fieldCount >= 3 && !list.instructionsName.isEmpty()) {
         // UpdateFileAddress yields nothing for a name that is not a file of the update site; the
         // instructions are then skipped, but the download may still go ahead.
         if (const auto page = UpdateFileAddress(folderAddress, list.instructionsName)) {
@@ -124,6 +168,16 @@
                      list.instructionsName);
         }
     }
+    // Without a name there is nothing to hand to the browser. The user has agreed to the download
+    // and waits for it, so this is told in a silent check as well.
+    if (list.downloadName.isEmpty()) {
+        WriteLog(QStringLiteral("File download not started: the version list names no file"));
+        Tell(QStringLiteral("The internet update web site does not name a file to download for version ") +
+                 list.newestVersion + QStringLiteral(".") + CrLf + CrLf +
+                 QStringLiteral("Please contact Technical Support by going to our web site.") + CrLf,
+             vbExclamation);
+        return;
+    }
     const auto download = UpdateFileAddress(folderAddress, list.downloadName);
     if (!download) {
         WriteLog(QStringLiteral("File download refused (not a file of the update site): ") + list.downloadName);
@@ -206,10 +260,13 @@
                          vbInformation);
         return;
     }
-    const VersionList list = ParseVersionList(text);
-    // More fields than MaxVersionListFields is treated like a failed fetch rather than used.
-    if (list.fieldCount > MaxVersionListFields) {
-        WriteLog(QStringLiteral("Version list not understood: %1 fields").arg(list.fieldCount));
+    const VersionList list = readVersionList(text);
+    // More fields than MaxVersionListFields, or a first field that is no version number (the
+    // sign-in page of a network, say), is treated like a failed fetch rather than used: compared as
+    // a text, such a page could pass for a newer version.
+    const QString fault = versionListFault(list);
+    if (!fault.isEmpty()) {
+        WriteLog(QStringLiteral("Version list not understood: ") + fault);
         reportNoConnection(silent);
         return;
     }
